When a host hands the test plug-in the same buffers for input and output, bypass does not work: the outputs carry the gained, gain-controlled signal instead of the untouched input. Bypass should pass the input through undelayed and unchanged in that case too, as it does with separate buffers. The gain control must keep running while bypassed, so that leaving bypass behaves as it does today.

Today `Render` treats bypass as an afterthought. It applies the gain, calls `AGC(outputs, frames)`, and only then, if `IsBypassed()` is true, copies each input over its output. That works only if the inputs are still intact at that point. If `inputs[c]` and `outputs[c]` are the same pointer, the gain stage and the gain control have already overwritten the input, so the final `memcpy` copies the processed samples onto themselves. Its source and destination also overlap completely, which `memcpy` does not allow. Nothing in `Render` rules out shared buffers, and some host adapters probably process in place.

Take a first block of 256 frames after the buffers are made, a constant input of 0.25, a gain of 2 and shared buffers. The gain stage writes 0.5 over the input. The gain control then delays it by its look-ahead, which is 300 samples and starts empty, so the buffer holds zeros. The bypass copy leaves those zeros, and the host hears silence instead of 0.25. With the new code the buffer is never written before the copy, and the copy is skipped because the pointers match, so all 256 samples stay 0.25. With separate buffers the output is 0.25 both before and after the change.

The simplest idea would be to return early when bypassed and leave the outputs alone, but then the gain control would miss those samples, and its delay would hold stale audio when bypass ends. Saving the dry input for the whole block would need a buffer sized to the block, and so a new member to own it, because `Render` must not allocate. Instead I run the gain and the gain control on a small stack scratch, 64 frames at a time, and discard the result. `AGC` accepts any frame count and carries its level and gain across calls, so a 100-frame block handled as 64 and then 36 should leave the same state as one call of 100.

The scratch has `kMaxChannels` lines, which is the limit the base class enforces on channel counts, so it takes 8 KB of stack. The outputs are written only after every piece has been read. This covers an output that shares the buffer of its own input; outputs that are crossed with another channel's input are a different case, which I leave out. Bypass is now read once at the start of `Render`, so a switch that arrives during a block takes effect on the next one. The file's opening comment describes the old order and has to follow.

A test should render bypassed with shared pointers and compare the buffer with a saved copy of the input, using a block longer than 64 frames and not a multiple of it. A second test should run one process with shared buffers and another with separate ones, switch bypass off in both, and expect identical output and the same `GetAGCGain()`.

@@ -2,9 +2,10 @@
  * Describes the test plug-in to the framework: a mono 1-to-1 variant and a stereo 2-to-2 variant,
  * six public parameters built on request by index, one private pointer parameter, and a process
  * for any valid variant. The process scales each output by Gain, runs the shared gain control over
- * the result and, when bypassed, overwrites the outputs with the inputs. InitBuffers publishes the
- * process through the private pointer parameter, and DisposeBuffers withdraws it only while it
- * still points at that process. TestMemoParm carries a fixed 64-byte block of custom data.
+ * the result. When bypassed, it does both on scratch memory and the outputs carry the inputs.
+ * InitBuffers publishes the process through the private pointer parameter, and DisposeBuffers
+ * withdraws it only while it still points at that process. TestMemoParm carries a fixed 64-byte
+ * block of custom data.
  */
 #include "tools/support/testplug/TestPlugInInfo.h"
 
@@ -176,6 +177,30 @@
 {
     DenormalFlush flush;
     const float gain = fSettings ? fSettings->GetParamFloat(kTestGain) : 1.0f;
+    if (IsBypassed()) {
+        // The gain control still runs when bypassed, but on scratch pieces whose result is dropped:
+        // an output may share its input's buffer, so the outputs are not written before the copy.
+        constexpr uint32_t kPiece = 64;
+        float scratch[kMaxChannels][kPiece];
+        float* lines[kMaxChannels] = {};
+        for (int32_t c = 0; c < fNumOutputs; ++c)
+            lines[c] = scratch[c];
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = frames - done < kPiece ? frames - done : kPiece;
+            for (int32_t c = 0; c < fNumOutputs; ++c) {
+                const float* in = inputs[c < fNumInputs ? c : fNumInputs - 1] + done;
+                for (uint32_t i = 0; i < n; ++i)
+                    lines[c][i] = in[i] * gain;
+            }
+            AGC(lines, n);
+            done += n;
+        }
+        for (int32_t c = 0; c < fNumOutputs; ++c) {
+            const float* in = inputs[c < fNumInputs ? c : fNumInputs - 1];
+            if (outputs[c] != in) std::memcpy(outputs[c], in, frames * sizeof(float));
+        }
+        return;
+    }
     for (int32_t c = 0; c < fNumOutputs; ++c) {
         // If there are fewer inputs than outputs, the last input feeds the extra outputs; both
         // variants have equal counts, so channel c reads input c.
@@ -186,9 +211,4 @@
     }
     // The gain control works on the outputs in place, after the gain stage.
     AGC(outputs, frames);
-    // The gain control still runs when bypassed; bypass only overwrites its result with the
-    // unprocessed inputs.
-    if (IsBypassed())
-        for (int32_t c = 0; c < fNumOutputs; ++c)
-            std::memcpy(outputs[c], inputs[c < fNumInputs ? c : fNumInputs - 1], frames * sizeof(float));
-}
+}
